The 16-bit colour setters, pxSCnt and pxSCnL, do not keep the promise that the interface makes for running out of memory. When there is no memory to convert their colours, they return -1 and leave the scale with its old contents, whereas pxSCnt4 and pxSCnL4 reset a band scale to the first colour or empty a line scale. Emptying a line scale can even fail for the same reason when colours are passed along. Both colour widths should behave the same on success, on bad arguments and on lack of memory, and 16-bit colours should need no additional memory of their own.

The interface promises two kinds of -1 from the contour scale setters. Bad arguments leave the scale untouched, and running out of memory resets a band scale to colours[0] alone or empties a line scale. pxSCnt4 and pxSCnL4 keep that promise, because they check the arguments first and call reset_band or empty_line when fill_scale fails. The 16-bit forms do not keep it in every case.

The cause is the widening step. pxSCnt first copies its int16_t colours into g_scratch through widen, and only then calls pxSCnt4. When QVEMemRealloc cannot grow g_scratch, widen returns false and pxSCnt returns -1 before the band scale has been looked at. The scale keeps its old levels and colours, and the caller gets the same -1 that it would get after a reset. pxSCnL has the same early return.

Take pxSCnt(1, 3, lv, nc, colors, 0) with an nc so large that no block of nc ints can be had. Today widen fails, the result is -1, and band scale 1 still shows whatever was set before. The same call to pxSCnt4 with int colours gets a block for its three levels, fails on the colour block, resets the scale to colors[0] and returns -1. After the change the 16-bit call takes exactly this second path.

The second case is emptying. pxSCnL(2, 0, nullptr, 4, colors, 0) asks for an empty line scale, and pxSCnL4 would do that without reading a colour. Today the four colours are widened first, although nothing uses them. If g_scratch has no room for them and cannot grow, the call returns -1 and the scale keeps its lines. With the new code, n == 0 leads straight to empty_line and the result is 0.

Widening first also puts work before the argument checks. pxSCnt with scale 7 and 1000 colours grows g_scratch to 1000 ints and copies all of them, and only then does pxSCnt4 reject the scale number. The block then stays allocated, because g_scratch never shrinks. The result is correct, but a rejected call should not claim memory.

The smallest repair would be to call reset_band or empty_line when widen fails. That would need the scale, mode and level checks in front of widen as well, because a bad call must leave the scale alone. Each check would then exist twice, and the two copies could drift apart. It would also keep an allocation that has no purpose beyond a type conversion, so I do not want that.

The scratch block is unnecessary because the scale owns an int block for its colours anyway. The conversion can happen while the colours are written into that block, since assigning an int16_t to an int keeps its value and its sign. So I make the setters templates on the colour type: set_band stands behind pxSCnt4 and pxSCnt, and set_line behind pxSCnL4 and pxSCnL. The four public functions keep their signatures and become single calls, and g_scratch, g_scratch_cap and widen go away.

I also split fill_scale, because only its colour copy depends on the width. reserve_blocks obtains the level block and the colour block, store_levels writes the levels and the tolerance, and store_colors writes the colours, the step count and the mode. Only store_colors has to be a template. The split also separates the part that can fail from the part that cannot, so each setter has one place where lack of memory is handled.

For line scales this changes the order of the work slightly. Today fill_scale writes the levels and colours before ensure_crossings is called, so a failure there throws away data that has just been written. In set_line, reserve_blocks and ensure_crossings both run before anything is stored. The allocations still come in the order levels, colours, crossings, and a failure of any of them still ends in empty_line and -1.

The argument checks have to merge without changing a result. pxSCnt returns -1 for nc <= 0 or null colours, and so does the check in pxSCnt4, so one check is enough for bands. pxSCnL passes null colours on to pxSCnL4, which rejects them when n is positive and empties the scale when n is 0. set_line applies that same rule to the caller's own pointer. A positive nc with null colours, or nc 0 with a valid pointer, therefore gives what it gives now.

fill_scale also tests nc > 0 before it allocates or copies colours and before it computes step_count. Both setters reject a colour count of 0 or less whenever n is positive, and they handle n == 0 before they store anything. The new helpers are therefore reached only with positive counts, and I drop those tests. The comment on reserve_blocks states this condition. It also says that the counts are stale after a failure, which is harmless because reset_band and empty_line overwrite the whole record.

Successful calls must give the same record as before. For levels 0, 10, 15 with three colours in mode 1, step_count is 2 * 2 + 1 = 5 and the tolerance is 0.0005, under the present lines and under the new ones, for either width. With the flag 0x100 and levels {10, 2.5}, n = 4 still gives 10, 12.5, 15 and 17.5. The int colours are now copied by a loop instead of std::memcpy, which gives the same values; the std::memcpy for the levels stays.

A test should first set one scale with pxSCnt4 and another with pxSCnt, using equal values that include a negative colour, and compare levels, colours, counts, mode and tolerance. The same comparison belongs to the line setters. A negative colour matters because the special colours are negative numbers, so a lost sign would select a different colour.

The failure tests need a colour count that cannot be allocated, with only a few levels. The tests already exercise the 32-bit setters with a huge level count, so the same technique probably serves here. After pxSCnt fails that way, the band scale must hold no levels and exactly one colour, the first one passed. After pxSCnL fails, the line scale must be empty, and with n = 0 the same huge count must return 0. A call with a bad scale number or mode must still return -1 and leave the other scales as they are.

@@ -8,11 +8,11 @@
 namespace {
 
 // Keeps ten scales, five for bands and five for lines, each with its own copy of levels and
-// colours. The setters check their arguments, the 16-bit forms first widening colours into one
-// shared scratch block, and fill_scale then stores the data. When storing fails, the scale falls
-// back to its start state, so a half-filled one is never left behind. Get_Contour_Scale hands out
-// a scale and Contour_Step turns a band number and a pixel row into colours and a dither pattern.
-// Setting a line scale also grows the crossing table.
+// colours. set_band and set_line do the work of the setters for 32-bit and 16-bit colours alike:
+// they check the arguments, claim every block, and then store levels and colours. When a block
+// cannot be had, the scale falls back to its start state, so a half-filled one is never left
+// behind. Get_Contour_Scale hands out a scale and Contour_Step turns a band number and a pixel
+// row into colours and a dither pattern. Setting a line scale also grows the crossing table.
 constexpr unsigned SCALES = 5;
 
 // The counts already say one colour, but colors stays null: the struct is returned by value, so a
@@ -34,10 +34,6 @@
                                    make_band_start(), make_band_start()};
 PX_CONTOUR_SCALE g_line[SCALES] = {make_line_start(), make_line_start(), make_line_start(),
                                    make_line_start(), make_line_start()};
-
-// 16-bit colours widened for pxSCnt and pxSCnL; grows, never shrinks.
-int* g_scratch = nullptr;
-int g_scratch_cap = 0;
 
 void* mem_alloc(size_t bytes) { return QVEMemMalloc(__FILE__, __LINE__, "contour scale", bytes); }
 void mem_free(void* block) { QVEMemFree(__FILE__, __LINE__, "contour scale", block); }
@@ -80,17 +76,20 @@
     return true;
 }
 
-// Copies levels and colours and sets counts, mode and tolerance. False when a
-// block cannot be had.
-bool fill_scale(PX_CONTOUR_SCALE* s, int n, const float* levels, int nc, const int* colors,
-                int flags) {
-    const int mode = flags & 0xFF;
+// Blocks for n levels and nc colours, both counts positive. False when one cannot be had; the
+// counts in the scale are then stale, so callers must reset it.
+bool reserve_blocks(PX_CONTOUR_SCALE* s, int n, int nc) {
     if (!ensure_block(s->levels, s->level_cap, n, true)) return false;
     bool owned = s->colors && s->colors != &s->single_color;
     // Drops the pointer to single_color, which ensure_block must not reuse or free.
     if (!owned) s->colors = nullptr;
-    if (nc > 0 && !ensure_block(s->colors, s->color_cap, nc, owned)) return false;
-    if (flags & 0x100) {
+    return ensure_block(s->colors, s->color_cap, nc, owned);
+}
+
+// Writes n levels into the reserved block, given one by one or (spaced) as start and spacing, and
+// sets their count and the tolerance.
+void store_levels(PX_CONTOUR_SCALE* s, int n, const float* levels, bool spaced) {
+    if (spaced) {
         // With this flag the caller passes just two floats, start and spacing: {10, 2.5} with n =
         // 4 gives 10, 12.5, 15, 17.5.
         const float first = levels[0], dist = levels[1];
@@ -98,13 +97,7 @@
     } else {
         std::memcpy(s->levels, levels, size_t(n) * sizeof(float));
     }
-    if (nc > 0) std::memcpy(s->colors, colors, size_t(nc) * sizeof(int));
     s->level_count = n;
-    s->color_count = nc;
-    // Between two neighbouring colours lie `mode` mixed steps: 3 colours in mode 3 give 4 * 2 + 1
-    // = 9 steps, in mode 0 just 3.
-    s->step_count = nc > 0 ? (mode + 1) * (nc - 1) + 1 : 0;
-    s->mode = mode;
     float smallest = 0;
     for (int i = 1; i < n; ++i) {
         float d = s->levels[i] - s->levels[i - 1];
@@ -113,21 +106,39 @@
     // One ten-thousandth of the smallest gap: levels 0, 10, 15 give 0.0005. Equal or falling
     // levels, or a single one, get the fixed value.
     s->tolerance = (n >= 2 && smallest > 0) ? float(smallest * 0.0001) : 1e-10f;
-    return true;
-}
-
-bool widen(int nc, const int16_t* colors) {
-    if (nc > g_scratch_cap) {
-        // The result goes to a local first, so on failure g_scratch and its capacity still belong
-        // together.
-        void* grown = QVEMemRealloc(__FILE__, __LINE__, "contour colours", g_scratch,
-                                    size_t(nc) * sizeof(int));
-        if (!grown) return false;
-        g_scratch = static_cast<int*>(grown);
-        g_scratch_cap = nc;
-    }
-    for (int i = 0; i < nc; ++i) g_scratch[i] = colors[i];
-    return true;
+}
+
+// Writes nc colours into the reserved block and sets their count, the mode and the step count.
+// 16-bit colours are widened here, with their sign.
+template <class C> void store_colors(PX_CONTOUR_SCALE* s, int nc, const C* colors, int mode) {
+    for (int i = 0; i < nc; ++i) s->colors[i] = colors[i];
+    s->color_count = nc;
+    // Between two neighbouring colours lie `mode` mixed steps: 3 colours in mode 3 give 4 * 2 + 1
+    // = 9 steps, in mode 0 just 3.
+    s->step_count = (mode + 1) * (nc - 1) + 1;
+    s->mode = mode;
+}
+
+// pxSCnt4 and pxSCnt.
+template <class C>
+int set_band(unsigned scale, int n, const float* levels, int nc, const C* colors, int flags) {
+    const int mode = flags & 0xFF;
+    // Bad arguments leave the scale as it was; only a failed allocation further down resets it to
+    // the first colour.
+    if (n < 0 || nc <= 0 || scale >= SCALES || mode > 3 || !colors) return -1;
+    if (n > 0 && !levels) return -1;
+    PX_CONTOUR_SCALE* s = &g_band[scale];
+    if (n == 0) {
+        reset_band(s, colors[0]);
+        return 0;
+    }
+    if (!reserve_blocks(s, n, nc)) {
+        reset_band(s, colors[0]);
+        return -1;
+    }
+    store_levels(s, n, levels, (flags & 0x100) != 0);
+    store_colors(s, nc, colors, mode);
+    return 0;
 }
 
 } // namespace
@@ -158,6 +169,30 @@
     return true;
 }
 
+// pxSCnL4 and pxSCnL.
+template <class C>
+static int set_line(unsigned scale, int n, const float* levels, int nc, const C* colors,
+                    int flags) {
+    const int mode = flags & 0xFF;
+    if (n < 0 || scale >= SCALES || mode > 3) return -1;
+    // Only emptying the scale needs neither levels nor colours.
+    if (n > 0 && (nc <= 0 || !levels || !colors)) return -1;
+    PX_CONTOUR_SCALE* s = &g_line[scale];
+    if (n == 0) {
+        empty_line(s);
+        return 0;
+    }
+    // A line scale whose crossings cannot be stored is emptied, so no scale holds more levels than
+    // the table rows have room for.
+    if (!reserve_blocks(s, n, nc) || !ensure_crossings(n)) {
+        empty_line(s);
+        return -1;
+    }
+    store_levels(s, n, levels, (flags & 0x100) != 0);
+    store_colors(s, nc, colors, mode);
+    return 0;
+}
+
 // Kind 0 means bands and any other value lines. The result points into the static tables, so a
 // later setter call changes what it shows.
 const PX_CONTOUR_SCALE* Get_Contour_Scale(int kind, unsigned scale) {
@@ -168,52 +203,19 @@
 }
 
 int pxSCnt4(unsigned scale, int n, const float* levels, int nc, const int* colors, int flags) {
-    const int mode = flags & 0xFF;
-    // Bad arguments leave the scale as it was; only a failed allocation further down resets it to
-    // the first colour.
-    if (n < 0 || nc <= 0 || scale >= SCALES || mode > 3 || !colors) return -1;
-    if (n > 0 && !levels) return -1;
-    PX_CONTOUR_SCALE* s = &g_band[scale];
-    if (n == 0) {
-        reset_band(s, colors[0]);
-        return 0;
-    }
-    if (!fill_scale(s, n, levels, nc, colors, flags)) {
-        reset_band(s, colors[0]);
-        return -1;
-    }
-    return 0;
+    return set_band(scale, n, levels, nc, colors, flags);
 }
 
 int pxSCnt(unsigned scale, int n, const float* levels, int nc, const int16_t* colors, int flags) {
-    if (nc <= 0 || !colors) return -1;
-    if (!widen(nc, colors)) return -1;
-    return pxSCnt4(scale, n, levels, nc, g_scratch, flags);
+    return set_band(scale, n, levels, nc, colors, flags);
 }
 
 int pxSCnL4(unsigned scale, int n, const float* levels, int nc, const int* colors, int flags) {
-    const int mode = flags & 0xFF;
-    if (n < 0 || scale >= SCALES || mode > 3) return -1;
-    if (n > 0 && (nc <= 0 || !levels || !colors)) return -1;
-    PX_CONTOUR_SCALE* s = &g_line[scale];
-    if (n == 0) {
-        empty_line(s);
-        return 0;
-    }
-    // A line scale whose crossings cannot be stored is emptied, so no scale holds more levels than
-    // the table rows have room for.
-    if (!fill_scale(s, n, levels, nc, colors, flags) || !ensure_crossings(n)) {
-        empty_line(s);
-        return -1;
-    }
-    return 0;
+    return set_line(scale, n, levels, nc, colors, flags);
 }
 
 int pxSCnL(unsigned scale, int n, const float* levels, int nc, const int16_t* colors, int flags) {
-    // Without colours the line scale decides (only emptying needs none).
-    if (nc <= 0 || !colors) return pxSCnL4(scale, n, levels, nc, nullptr, flags);
-    if (!widen(nc, colors)) return -1;
-    return pxSCnL4(scale, n, levels, nc, g_scratch, flags);
+    return set_line(scale, n, levels, nc, colors, flags);
 }
 
 bool Contour_Step(const PX_CONTOUR_SCALE* s, int band, int64_t y, int* c0, int* c1, int* bits) {
